The status bar tests check the fields that a message is meant to set, but none of them checks that the other fields survive it. A status text that wiped the clipboard indicator, or a hidden progress bar that reset the sort selection, would go unnoticed. Please cover status, clipboard, sort and progress messages arriving on one shared status bar, since they all act on the same state.

The functions under test all take the same StatusBarState by reference, and the opening comment says that each of them writes fields of it. That wording leaves open which fields a function may touch. The sort selector check, for example, ends by comparing sortIndex with 2 and looks at no pane text afterwards. The other checks probably have the same narrow focus, because each is about one message. The missing guarantee is that a message leaves alone what the other messages have set.

This matters because the struct holds separate members for the status text, the clipboard indicator, the percentage and the sort index, and both the Qt window and the command line render it. If ApplyStatus started from a fresh state and filled in only statusPane, a comparison of statusPane alone would still pass, while the clipboard indicator would vanish from the bar. I want a test that fails in that situation, and I want the opening comment to state the rule that the test holds the functions to.

I could append a few extra comparisons to the existing checks, but a field that still has its default value cannot show that it was reset. So I prefer one sequence that first gives all the fields non-default values: the text "Ready", a copy of 2 images, position 1 of 4, and sort index 1. Then one message of each sort follows, and the whole state is compared after each. StatusBarState declares no equality operator, so the test needs a small helper, ExpectState, that compares the members. The helper also takes the name of the function just called and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same helper line for each step.

After the first four calls, the expected panes are " Ready", " Copy 2 image(s)" and "  25 %", with the bar visible. Applying the status "Saving" must change only the first pane, to " Saving". If that call also emptied clipboardPane, a check of statusPane alone would accept it, whereas ExpectState compares the empty string with " Copy 2 image(s)" and fails. A clipboard count of 0 then leaves " " in the second pane while the percentage stays "  25 %", and sort index 2 must disturb none of the panes.

Hiding the bar needs some care. The header promises that position -1 hides it and clears the percentage, but it does not say what progressMaximum and progressPosition hold afterwards. I therefore compare those two members only while the bar is expected to show, and I put the hiding step last, so that they are checked after each of the earlier steps. That last step expects an empty percentage, with " Saving", " " and sort index 2 still in place. The test pins down only documented behaviour, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that turn window messages into status bar contents. ApplyProgress,
- * ApplyStatus, ApplyClipboard and ApplySortSelector each write fields of a StatusBarState. The
+ * ApplyStatus, ApplyClipboard and ApplySortSelector each write their own fields of a
+ * StatusBarState and leave the other fields as they are. The
  * progress pane shows the percentage right-aligned to four characters, followed by " %". A
  * negative position hides the bar and empties the pane.
  */
@@ -111,5 +112,47 @@
   EXPECT_EQ(state.sortIndex, 2);
 }
 
+// Compares all the fields. The maximum and position only count while the bar shows.
+void ExpectState(const char* message, const StatusBarState& state, const StatusBarState& expected) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(state.statusPane, expected.statusPane);
+  EXPECT_EQ(state.clipboardPane, expected.clipboardPane);
+  EXPECT_EQ(state.progressPane, expected.progressPane);
+  EXPECT_EQ(state.progressVisible, expected.progressVisible);
+  EXPECT_EQ(state.sortIndex, expected.sortIndex);
+  if (expected.progressVisible) {
+    EXPECT_EQ(state.progressMaximum, expected.progressMaximum);
+    EXPECT_EQ(state.progressPosition, expected.progressPosition);
+  }
+}
+
+// Every field starts with a value other than its default, so that a reset by mistake shows.
+TEST(WindowMessagesTest, EachMessageKeepsTheOtherFields) {
+  StatusBarState state;
+  ApplyStatus(state, "Ready");
+  ApplyClipboard(state, false, 2);
+  ApplyProgress(state, 4, 1);
+  ApplySortSelector(state, 1);
+  StatusBarState expected{" Ready", " Copy 2 image(s)", "  25 %", true, 4, 1, 1};
+  ExpectState("first messages", state, expected);
+
+  ApplyStatus(state, "Saving");
+  expected.statusPane = " Saving";
+  ExpectState("ApplyStatus", state, expected);
+
+  ApplyClipboard(state, false, 0);
+  expected.clipboardPane = " ";
+  ExpectState("ApplyClipboard", state, expected);
+
+  ApplySortSelector(state, 2);
+  expected.sortIndex = 2;
+  ExpectState("ApplySortSelector", state, expected);
+
+  ApplyProgress(state, 4, -1);
+  expected.progressPane = "";
+  expected.progressVisible = false;
+  ExpectState("ApplyProgress", state, expected);
+}
+
 }  // namespace
 }  // namespace albumsmith
